The skills stage repeats itself in two ways that make it harder to change safely. A rating is always a multiple of the level plus some added pips, yet that sum is spelled differently for package skills, Force and Medicine skills, first aid and the further skill. The record, the sheet and the random source are also handed through nearly every helper. Please restructure the stage so that the level part of every rating comes from the existing `skillRating`, and the three shared objects are supplied once per character. The sheet text, the stored record values and the order of draws must stay exactly as they are.

The stage has one rating rule and four spellings of it. Package skills call `skillRating` with the category weight, the level and the attribute's pips. Force and Medicine skills start from a local `base`, computed by `weightTimesLevel`, and add to it. First aid writes out the level plus Technical pips plus a bonus, and the further skill multiplies `rule.levelFactor` by the level itself. All four are a factor times the level, plus something on top.

That matters because `skillRating` in `skills/skills.h` is meant to state the rule, yet all the skills on the line other than package skills bypass it. If the level part of the rule ever changes, whoever edits `skillRating` gets a sheet where package skills follow the new rule and the rest quietly keep the old one. The compiler has no way to object.

The second awkwardness is plumbing. `writePackages`, `writeForce`, `writeMedicine` and `writeFurtherSkill` each take the record, the writer and the random source. Below them, `holds` and `pipsOf` take the record again, `writeEntry` and `appendRating` take the writer again, and `addedPips` takes both the record and the random source. None of these arguments ever varies within one character, so at each call they say nothing and bury the argument that does matter.

I want a small class in the anonymous namespace, `SkillsLine`, that holds references to those three objects for the duration of one `writeSkills` call. The helpers become its members and keep only the parameters that really differ, such as the row, the condition, the attribute or the pips. The signature of `writeSkills` stays untouched, so the character generator and the skills test call it exactly as they do today.

For the ratings I add a member `ratingIn`, which takes a category and the pips to add, looks up that category's weight in the record and passes everything to `skillRating`. Package, Force and Medicine skills all go through it, so `weightTimesLevel` and the two `base` locals have no further purpose. First aid and the further skill do not use a category weight, so they call `skillRating` directly with their own factor: 1 for first aid and `rule.levelFactor` for the further skill.

A lighter alternative would be to keep the free functions and only replace the arithmetic. That would fix the formula, but `ratingIn` would then be one more function that needs the record handed to it, and every call would stay as crowded as before. Bundling the three references in a plain struct passed to each function would be halfway there, but each body would then have to reach through that struct for every access. Member functions let the bodies go on saying `record`, `writer` and `random`.

Another tempting route is to choose all the skills into a list first and write them afterwards. I reject it because `addedPips` deliberately draws the penalty only after the skill's name is on the line, and the comment above it says so. A list would separate the draw from the write and change that interleaving for no gain here. In the Force and Medicine loops the name is therefore still appended in its own statement, and the rating, with its possible draw, follows in the next one.

Draw order is the thing I have to protect most carefully, since every number comes from one source and a moved draw changes everything after it. Each rating expression contains at most one call to `addedPips`, so nesting it inside `ratingIn` cannot reorder two draws. The constructor only binds references. It draws nothing and writes nothing, so creating the object right after the `SKILLS:` heading has no effect of its own.

`addedPips` keeps its rule unchanged: a drawn offset wins over a governing attribute, and with neither the result is 0. The Medicine loop still passes an empty attribute, so a skill there without a drawn offset gets only weight times level plus its bonus. The comment at that place speaks of "base", which will no longer be a variable, so I reword it to name the weight and the level instead.

The loop in `writeSkills` currently mixes the zero-weight check and the switch over `row.kind` with the overall sequence. I move both into a member `writeCategory`, because they decide how one category is handled. `writeSkills` is then left with resetting the record fields, starting the line, walking the table and finishing with the further skill. The zero check must stay ahead of the switch, since a category of weight 0 must neither write nor draw anything.

There is one ordering dependency to keep in mind. `holds` reads the Underworld weight for `WithoutUnderworld`, and `ratingIn` reads weights as well, so `record.categoryWeight` has to be filled before any row is handled. `writeSkills` still assigns it before the heading and before the object exists. Because `SkillsLine` keeps a reference to the record rather than a copy, it also sees those weights directly, and the variants and roll it stores land in the caller's record.

Some values confirm that the arithmetic agrees. Take a Force skill with weight 4 at level 2 and a drawn penalty of -1. Today `base` is 8 and the rating is 8 - 1 = 7 pips, shown as 2D+1. With the new code `ratingIn` calls `skillRating(4, 2, -1)`, which is 4 * 2 - 1 = 7 pips as well. For first aid at level 3 with 7 Technical pips and the bonus of 12, the present sum is 3 + 7 + 12 = 22, and `skillRating(1, 3, 19)` also gives 22.

The further skill's own commented example works out too: factor 2 at level 3 with 7 attribute pips and bonus 1 gives 14 pips now, and `skillRating(2, 3, 8)` gives 14. Everything is `int` addition and multiplication on small values, so grouping the attribute pips and the bonus before adding the level part cannot change a result. The whole-dice form is still passed only by the Medicine loop, and the dice-code default simply moves to the member's declaration.

Since nothing observable should move, the existing skills test is the right guard, and it needs no new expectations. What it should pin down, if it does not already, is the complete line together with the exact sequence of draw bounds for a Force type, a medic and a type with several package categories. A drawn penalty, first aid and a whole-dice rating are the cases most worth having in that set, because they are where the separate formulas are being folded into one.

@@ -23,9 +23,39 @@
 namespace korvessa {
 namespace {
 
+// The skills line of one character while it is written: the record, the sheet and the random
+// source that every step shares. Each step writes and draws at once, so the order of the calls
+// is both the order on the line and the order of the draws.
+class SkillsLine {
+public:
+    SkillsLine(CharacterRecord& character, SheetWriter& sheet, RandomSource& source)
+        : record(character), writer(sheet), random(source) {}
+
+    void writeCategory(const CategoryRow& row);
+    void writeFurtherSkill();
+
+private:
+    void writePackages(const CategoryRow& row);
+    void writeForce();
+    void writeMedicine();
+
+    bool holds(EntryCondition condition) const;
+    int pipsOf(Attribute attribute) const;
+    // A rating within a category: its weight for every level, plus the pips added on top.
+    int ratingIn(SkillCategory category, int added) const;
+    int addedPips(const std::optional<Attribute>& governedBy,
+                  const std::optional<DrawRange>& drawnOffset);
+    void appendRating(int pips, DiceForm form = DiceForm::DiceCode);
+    void writeEntry(std::string_view literal, int pips);
+
+    CharacterRecord& record;
+    SheetWriter& writer;
+    RandomSource& random;
+};
+
 // WithoutUnderworld reads the underworld weight, so it relies on writeSkills having filled
 // categoryWeight before any entry is checked.
-bool holds(EntryCondition condition, const CharacterRecord& record) {
+bool SkillsLine::holds(EntryCondition condition) const {
     switch (condition) {
     case EntryCondition::Always:
         return true;
@@ -41,28 +71,27 @@
 
 // The two forms render the same pip total; only the medicine writer passes a form, every other
 // caller takes the dice-code default.
-void appendRating(SheetWriter& writer, int pips, DiceForm form = DiceForm::DiceCode) {
+void SkillsLine::appendRating(int pips, DiceForm form) {
     writer.append(form == DiceForm::WholeDice ? wholeDice(pips) : diceCode(pips));
 }
 
-void writeEntry(SheetWriter& writer, std::string_view literal, int pips) {
+void SkillsLine::writeEntry(std::string_view literal, int pips) {
     writer.append(literal);
-    appendRating(writer, pips);
-}
-
-int pipsOf(const CharacterRecord& record, Attribute attribute) {
+    appendRating(pips);
+}
+
+int SkillsLine::pipsOf(Attribute attribute) const {
     return record.attributePips[attribute];
 }
 
-int weightTimesLevel(const CharacterRecord& record, SkillCategory category) {
-    return record.categoryWeight[category] * record.level;
+int SkillsLine::ratingIn(SkillCategory category, int added) const {
+    return skillRating(record.categoryWeight[category], record.level, added);
 }
 
 // The package is drawn before any override is looked at, so the draw count stays the same for
 // every species; when several overrides match, the last one in the table wins. Example rating:
 // weight 3 at level 2 with a 7-pip governing attribute gives 3 * 2 + 7 = 13 pips.
-void writePackages(const CategoryRow& row, CharacterRecord& record, SheetWriter& writer,
-                   RandomSource& random) {
+void SkillsLine::writePackages(const CategoryRow& row) {
     int package = random.uniform(1, packageCount);
     for (const VariantOverride& override : variantOverrides) {
         if (override.species == record.species && override.category == row.category) {
@@ -73,46 +102,45 @@
         record.skillVariant[row.category] = package;
     }
     for (const SkillEntry& entry : packageSkills(row.packages, package)) {
-        if (holds(entry.condition, record)) {
-            writeEntry(writer, entry.literal,
-                       skillRating(record.categoryWeight[row.category], record.level,
-                                   pipsOf(record, entry.governedBy)));
+        if (holds(entry.condition)) {
+            writeEntry(entry.literal, ratingIn(row.category, pipsOf(entry.governedBy)));
         }
     }
 }
 
 // The penalty is drawn only once the skill's name stands on the line.
-int addedPips(const CharacterRecord& record, const std::optional<Attribute>& governedBy,
-              const std::optional<DrawRange>& drawnOffset, RandomSource& random) {
+int SkillsLine::addedPips(const std::optional<Attribute>& governedBy,
+                          const std::optional<DrawRange>& drawnOffset) {
     // A drawn offset takes precedence over the governing attribute, and with neither nothing is
     // added.
     if (drawnOffset) {
         return random.uniform(drawnOffset->low, drawnOffset->high);
     }
-    return governedBy ? pipsOf(record, *governedBy) : 0;
-}
-
-void writeForce(const CharacterRecord& record, SheetWriter& writer, RandomSource& random) {
-    const int base = weightTimesLevel(record, SkillCategory::Force);
+    return governedBy ? pipsOf(*governedBy) : 0;
+}
+
+void SkillsLine::writeForce() {
     for (const ForceSkill& skill : forceSkills) {
         // Rows must stand in rising fromLevel order: the first row above the character's level
         // ends the loop, so no later row is reached.
         if (skill.fromLevel > record.level) {
             break;
         }
-        if (!holds(skill.condition, record)) {
+        if (!holds(skill.condition)) {
             continue;
         }
         writer.append(skill.literal);
-        appendRating(writer, base + addedPips(record, skill.governedBy, skill.drawnOffset, random));
-    }
-}
-
-void writeMedicine(CharacterRecord& record, SheetWriter& writer, RandomSource& random) {
+        appendRating(ratingIn(SkillCategory::Force,
+                              addedPips(skill.governedBy, skill.drawnOffset)));
+    }
+}
+
+void SkillsLine::writeMedicine() {
     // First aid ignores the Medicine weight: its rating is the level counted once, plus attribute
     // pips and the row's bonus.
-    writeEntry(writer, medicineFirstAid.literal,
-               record.level + pipsOf(record, medicineFirstAid.governedBy) + medicineFirstAid.bonus);
+    writeEntry(medicineFirstAid.literal,
+               skillRating(1, record.level,
+                           pipsOf(medicineFirstAid.governedBy) + medicineFirstAid.bonus));
 
     int variant = random.uniform(1, medicineVariantCount);
     // Below the advanced level only the first variant is open; the draw is made all the same.
@@ -123,21 +151,21 @@
     // was drawn.
     record.skillVariant[SkillCategory::Medicine] = variant;
 
-    const int base = weightTimesLevel(record, SkillCategory::Medicine);
     for (const MedicineSkill& skill : medicineSkills) {
         // A skill shows for every variant from fromVariant to toVariant, both ends included.
         if (variant < skill.fromVariant || variant > skill.toVariant) {
             continue;
         }
         writer.append(skill.literal);
-        // No governing attribute is passed, so a skill without a drawn offset gets only base plus
-        // bonus.
-        appendRating(writer, base + skill.bonus + addedPips(record, {}, skill.drawnOffset, random),
+        // No governing attribute is passed, so a skill without a drawn offset gets only weight
+        // times level plus bonus.
+        appendRating(ratingIn(SkillCategory::Medicine,
+                              skill.bonus + addedPips({}, skill.drawnOffset)),
                      skill.form);
     }
 }
 
-void writeFurtherSkill(CharacterRecord& record, SheetWriter& writer, RandomSource& random) {
+void SkillsLine::writeFurtherSkill() {
     // The first roll is always drawn. A reroll range in the type's rule replaces it with a second
     // draw, and otherwise a nonzero fixedRoll replaces it. A reroll wins when both are set.
     int roll = random.uniform(1, furtherSkillRollCount);
@@ -153,8 +181,27 @@
     const FurtherSkill& skill = furtherSkills[static_cast<std::size_t>(roll - 1)];
     // Example: levelFactor 2 at level 3, with 7 attribute pips and bonus 1, gives 2 * 3 + 7 + 1 =
     // 14 pips.
-    writeEntry(writer, skill.literal,
-               rule.levelFactor * record.level + pipsOf(record, skill.governedBy) + rule.bonus);
+    writeEntry(skill.literal, skillRating(rule.levelFactor, record.level,
+                                          pipsOf(skill.governedBy) + rule.bonus));
+}
+
+void SkillsLine::writeCategory(const CategoryRow& row) {
+    // A zero weight means the type lacks the category: nothing is written and nothing is drawn
+    // for it, which shifts every later draw.
+    if (record.categoryWeight[row.category] == 0) {
+        return;
+    }
+    switch (row.kind) {
+    case CategoryKind::Packages:
+        writePackages(row);
+        break;
+    case CategoryKind::Force:
+        writeForce();
+        break;
+    case CategoryKind::Medicine:
+        writeMedicine();
+        break;
+    }
 }
 
 } // namespace
@@ -165,26 +212,12 @@
     record.skillVariant = {};
 
     writer.newLine("SKILLS:");
+    SkillsLine line(record, writer, random);
     for (const CategoryRow& row : categoryOrder) {
-        // A zero weight means the type lacks the category: nothing is written and nothing is drawn
-        // for it, which shifts every later draw.
-        if (record.categoryWeight[row.category] == 0) {
-            continue;
-        }
-        switch (row.kind) {
-        case CategoryKind::Packages:
-            writePackages(row, record, writer, random);
-            break;
-        case CategoryKind::Force:
-            writeForce(record, writer, random);
-            break;
-        case CategoryKind::Medicine:
-            writeMedicine(record, writer, random);
-            break;
-        }
+        line.writeCategory(row);
     }
     // The further skill is written for every type, always after all categories.
-    writeFurtherSkill(record, writer, random);
+    line.writeFurtherSkill();
 }
 
 } // namespace korvessa
